The monkey's failure and hang reports can blame the wrong action. A timer tick runs under the name of the action before it, and a handler resumed after a nested action runs under the nested action's name. Reports should name what was running, and neither should be charged for processor time already spent.

After its main action, `act` may tick one of the form's timers, but it calls `t->tick()` without touching `result_.lastAction`. If `Timer1` hangs after a click on `Command1`, the report says `Command1 click`, which sends the reader to the wrong handler. `onPause` has the mirror problem. `act(true)` overwrites `result_.lastAction`, and when it returns, the interrupted handler goes on under the nested action's name. There is no heartbeat at either point, so the processor time of the finished work probably still counts against the work that follows.

I give the tick its own name, in the same form as the other actions, and call `heartbeat_.beat()` just before it. In `onPause` I keep the outer name, run the nested action, beat, and put the outer name back. Appending the timer to the previous text is the obvious alternative. However, when a turn finds no menu or control to use, nothing resets the text, so repeated ticks would make it grow without end. Replacing the text avoids that, provided the action before it did not fail.

That condition needs care, because `run` probably looks for errors only once the whole turn is over. A run-time error ends the program, so `act` now returns when `programEnded()` is true, before a tick can take over the name. For the same reason `onPause` restores the outer name only while the program is still running; a nested action that ends it stays named. The early return also skips the random draw for the timer, but only once the program has ended. The draws of a turn that does not end the program keep their order.

Take a click that uses 700 ms of processor time and a tick that uses 400 ms, with the default limit of 1000 ms. At present they probably add up to 1100 ms and count as a hang of the click, whereas with the beat each is measured alone. A test should have a timer handler raise a run-time error and expect the timer's name in `failure`. A second should raise one in an outer handler after a nested action has returned, and expect the outer name. A successful run can also finish with a different `lastAction` than today.

@@ -259,11 +259,16 @@
   } else if (!controls.empty()) {
     actOn(*controls[uniform(0, int(controls.size()) - 1)]);
   }
+  // An action that ended the program, by End or by a run-time error, stays the last one named.
+  if (programEnded()) return;
   // After the action, three times in ten the fake clock moves on by 1..1500 ms and one of the
-  // window's timers ticks.
+  // window's timers ticks. The tick is an action of its own: it has its own name in the reports
+  // and its own share of processor time.
   if (!form.timers().empty() && chance(0.3)) {
     TimerControl* t = form.timers()[uniform(0, int(form.timers().size()) - 1)];
     fake_.advance(uniform(1, 1500) / 1000.0);
+    heartbeat_.beat();
+    result_.lastAction = QStringLiteral("timer ") + t->name();
     t->tick();
   }
 }
@@ -301,7 +306,12 @@
   // Nested actions go at most six levels deep.
   if (nestingDepth() < 6 && chance(nestedChance_)) {
     ++result_.nested;
+    const QString interrupted = result_.lastAction;
     act(true);
+    // The interrupted handler goes on from here, so what follows is reported under its name and
+    // timed afresh, unless the nested action ended the program.
+    heartbeat_.beat();
+    if (!programEnded()) result_.lastAction = interrupted;
   }
 }
 
